The two lookup tests repeat themselves in ways that hide what each case is about. Edits that differ only in owner and parent are set up in two separate statements each. The controls the form is expected to serve are listed twice, and their number appears again as a literal. A control asking for itself is passed twice in the same call, and the refused requests carry casts the call does not need. Please tidy this so that each case shows its owner and parent at a glance and the expected controls are stated once. Every existing check must stay.

Both tests are about the difference between the component that owns a control and the control it stands on. The setup blurs that: `inner`, `orphan`, `foreign` and `moved` are each made with `Create<TEdit>`, which takes the owner, and then get their parent from a separate `SetParent` call. To see which combination a case covers, I have to read two statements and join them in my head. A small function that takes owner and parent side by side puts the pair on one line, which is exactly the information these cases differ in.

The fixture already has `Make`, but it always passes `form` as the owner and only lets the parent vary. It therefore cannot express an edit owned by `panel`, by another form or by nobody. Extending it would mean touching the shared support header for the sake of this one file, so a local function in the anonymous namespace is the better place. `onPanel` and `edit` keep using `Make`, because they are the ordinary case it is meant for.

The second repetition is the vector of `onPanel`, `inner` and `orphan.get()`. It is built once for the loop and once more for the comparison with `form->Served`, and the last check of the first test states its length as `3u`. If somebody adds a fourth control to the loop only, the comparison fails because `Served` then has four entries and the expected vector three. Once that is corrected, the size check still expects 3. With one constant vector, `own`, the loop, the comparison and the size all follow from the same line. For today's three controls `own.size()` is 3, so the final check demands the same value as before. The `3` compared with `form->Refused` is a different count, namely the three requests sent just above it, so it stays a literal.

The third repetition is `SendLookupRequest(c, c)`, which also occurs with `foreign` and with `loose.get()`. In all of these the control asks for itself, and a reader has to compare the two arguments to notice it. A one-argument wrapper says so directly. I keep `EXPECT_TRUE` and `EXPECT_FALSE` in the test bodies rather than inside the wrapper, so a failure still points at the case that failed. For `loose` without a parent the wrapper passes the same pointer twice, as the test does now, and the expected result is still false.

The two refused requests that name an object cast it to `TObject*` before calling `Perform`. In `TControl`, the `Perform` overload for an object only forwards to `PerformWith`, whose last parameter already is a `TObject*`. Calling `PerformWith` directly makes the cast unnecessary and shows that the message carries an object. The request with 12345 remains a `SendMessage` to the handle, since its point is to deliver a bare number. The order foreign control, number, form stays the same.

Two details of the setup need care. For `inner`, the second panel becomes an argument, so it is created before the edit instead of after it. That does not alter the case: the edit is still owned by `panel` and parented by another panel of the form, and the form owns the same panels in the same order. `orphan` has no owner, so its result must go straight into the `TOwned` that frees it. Should `SetParent` throw inside the new function, that edit would leak, but this only matters in a test that is already failing. `loose` must not use the function at all, because the test first checks it without a parent and only later puts it on `other`.

No new case is needed, since the existing checks already pin the behaviour down. `form->Served` must equal the three controls in request order, `form->Refused` must be 3, `other->Served` must hold only `foreign`, and `LookupForm(moved)` must be `form` although the edit stands on `other`. All of these expectations remain, and the work touches test code only.

@@ -8,52 +8,62 @@
 
 using namespace kq;
 
+// An edit owned by `owner` (nullptr for none), standing on `parent`.
+TEdit* EditOn(TComponent* owner, TWinControl* parent) {
+  auto* edit = Create<TEdit>(owner);
+  edit->SetParent(parent);
+  return edit;
+}
+
+// Sends the lookup request of `c` for itself.
+bool RequestForItself(TWinControl* c) {
+  return SendLookupRequest(c, c);
+}
+
 TEST_F(ControlsTest, LookupRequestsServeOnlyTheFormsOwnControls) {
   auto* panel = Make<TPanel>();
   auto* onPanel = Make<TEdit>(panel);  // owned by the form, parented by the panel
   // Owned by the panel only (as a composite control's parts are), parented
   // by another panel of the form.
-  auto* inner = Create<TEdit>(panel);
-  inner->SetParent(Make<TPanel>());
+  auto* inner = EditOn(panel, Make<TPanel>());
   // Parented on the form without an owner.
-  TOwned<TEdit> orphan(Create<TEdit>(nullptr));
-  orphan->SetParent(form);
+  TOwned<TEdit> orphan(EditOn(nullptr, form));
+  // The controls the form serves, in the order they ask.
+  const std::vector<TWinControl*> own{onPanel, inner, orphan.get()};
 
   TOwned<TLookupForm> other(Create<TLookupForm>());
-  TEdit* foreign = Create<TEdit>(other.get());
-  foreign->SetParent(other.get());
+  TEdit* foreign = EditOn(other.get(), other.get());
 
-  for (TWinControl* c : std::vector<TWinControl*>{onPanel, inner, orphan.get()}) {
-    EXPECT_TRUE(SendLookupRequest(c, c));
+  for (TWinControl* c : own) {
+    EXPECT_TRUE(RequestForItself(c));
   }
-  EXPECT_EQ(form->Served, (std::vector<TWinControl*>{onPanel, inner, orphan.get()}));
+  EXPECT_EQ(form->Served, own);
   EXPECT_EQ(onPanel->Text(), "X");
 
   // A request naming another form's control, sent to this form, is refused.
-  form->Perform(WM_F2KEY, 0, static_cast<TObject*>(foreign));
+  form->PerformWith(WM_F2KEY, 0, foreign);
   // So is one that names no control (a bare number).
   SendMessage(form->Handle(), WM_F2KEY, 0, 12345);
-  form->Perform(WM_F2KEY, 0, static_cast<TObject*>(form));
+  form->PerformWith(WM_F2KEY, 0, form);
   EXPECT_EQ(form->Refused, 3);
   EXPECT_EQ(foreign->Text(), "");
 
   // The foreign control's own requests go to its own form.
-  EXPECT_TRUE(SendLookupRequest(foreign, foreign));
+  EXPECT_TRUE(RequestForItself(foreign));
   EXPECT_EQ(other->Served, std::vector<TWinControl*>{foreign});
-  EXPECT_EQ(form->Served.size(), 3u);
+  EXPECT_EQ(form->Served.size(), own.size());
 }
 
 TEST_F(ControlsTest, LookupFormIsTheOwnerFormFirst) {
   TOwned<TLookupForm> other(Create<TLookupForm>());
   auto* edit = Make<TEdit>();  // owned by form
   // Owned by form, standing on the other form: the owner decides.
-  auto* moved = Create<TEdit>(form);
-  moved->SetParent(other.get());
+  auto* moved = EditOn(form, other.get());
   EXPECT_EQ(LookupForm(edit), form);
   EXPECT_EQ(LookupForm(moved), form);
   TOwned<TEdit> loose(Create<TEdit>(nullptr));
   EXPECT_EQ(LookupForm(loose.get()), nullptr);
-  EXPECT_FALSE(SendLookupRequest(loose.get(), loose.get()));
+  EXPECT_FALSE(RequestForItself(loose.get()));
   loose->SetParent(other.get());
   EXPECT_EQ(LookupForm(loose.get()), other.get());
   EXPECT_EQ(WM_F2KEY, 1034u);
